The start tests judge a start by its return value and by the library's internal state. None of them runs a solver, so a start that returns 1 but leaves the solvers unusable would pass. We want the tests to show that equations are solved correctly after a start: after a retried start, on threads with and without a thread-specific key, and in forked children. This should include children forked before the start, and children that inherit a started library and do not start it again. Calling the start again while other threads solve should be covered too.

What a caller wants from quenta_rt_init is that the solvers work afterwards. The present checks stop short of that. After the retried start, the first test looks at the return value, at library_lock and at thread_exit_slot, and then it ends. Those are necessary conditions, but they describe the bookkeeping of the library and not its use. If a start set both variables and left something else that a solver needs in a bad state, these lines would still pass.

The same holds for the places that use a thread or a fork. In the test where no key is left, each new thread only runs quenta_gc_collect. The grandchild in the fork test collects and then checks that quenta_rt_init returns 1. Collecting does need an initialized library, so this is a useful check, but it is not what most callers do. The header promises that a forked child may call every function, and that a library initialized before the fork is initialized in the child.

I therefore need one small check that can run anywhere, including in a child whose only report is its exit status. It has to return a bool and not use gtest assertions, because works_in_forked_child turns the result of its action into exit status 0 or 1. A failed EXPECT inside the child would not change that status. The parent then wraps the result in EXPECT_TRUE, as the file already does.

The equation should have an answer that needs no reference data. I take y(t) = 1 - t + the integral of y from 0 to t, whose solution is y = 1. The kernel is 1 everywhere, so both the current step and the earlier steps contribute to the result. A zero kernel would be simpler, but then the solver would merely reproduce the forcing, and a broken history term would go unnoticed. An exponential solution would need a tolerance for the discretization error, whereas an interpolatory quadrature rule integrates a constant exactly. Only rounding remains, and 1e-12 is generous for that.

With m = 1 and the single node 1, nine samples at a spacing of 0.25 give eight steps, and the forcing runs from 1 down to -1. The first step solves y = 0.75 + 0.25 y, which gives 1. The second solves y = 0.5 + 0.25 + 0.25 y, which gives 1 again. If the contribution of the first step were lost, the second would solve y = 0.5 + 0.25 y and give about 0.667, and the check would return false. The output array starts as zeros, so a solver that returns QUENTA_SOLVED without writing anything fails as well. The comparison is written as a negated less-than, so that a NaN also counts as wrong.

In the first test, the moment between the failed start and the successful one is the right place for a child that is forked before the start. The library is not started there, and library_lock is still null in the parent. The child confirms that it inherits the null pointer, starts the library itself and solves. Its start changes only its own memory, so the parent's own start afterwards is still a first successful one. I clear no_memory_for_handlers before the fork, because otherwise the child's start would be refused too. The existing three checks on the parent stay, and a solve follows them.

The test without a key needs more care because it counts attached threads. Solving on the main thread there could attach it under the cleared slot and disturb the expected attached_before + 1. So the solve belongs on the new thread, directly after the collection. A second helper starts such a thread, joins it and returns whether the solve was right, which serves both halves of the test. The result variable is a plain bool, which is safe because it is read only after the join.

This also makes the existing count stricter. Without a key, the thread now enters the library twice, and the size must still grow by just one. The platform interface says that a thread has a value even with no_slot, only without a destructor, so the solve should find the record that the collection made. With a key, the record disappears when the thread ends, and the count stays at attached_before + 1 as today.

A forked child that never calls quenta_rt_init gets its own test. The parent makes sure that the library is started, and the child then checks library_lock, solves on its only thread, and collects and solves on a new one. If the child called the start first, that call might repair a state which the fork had damaged, and the promise that the library is already initialized would remain unproven.

The header also says that further starts have no effect, and the comment on thread_exit_slot says that solvers read the slot while another start may set it. I cover this with two threads that solve 100 times each while the main thread calls quenta_rt_init 100 times. A latch of three lets them begin together. The threads count wrong results in an atomic and the main thread checks the count after both joins, which keeps the assertions on one thread. The initial start completes before either thread exists, because the first call must not overlap with other use of the library.

In the nested fork test, the grandchild keeps its order of collecting first and starting second, and solves after that. The child in the middle also solves, but only after holder.join(). While the holder keeps library_lock, a solve in that child could wait for the lock if its thread still has to be attached, and finished is counted down only later. That would be a deadlock made by the test itself, so the solve has to follow the release.

A test with overlapping threads cannot prove that every interleaving is harmless. It does run the situation that callers may create, and it does not depend on timing to pass. The solves are tiny, so they should add little time even with the repetitions. The only new headers are array and cmath, and the solver itself is already declared by quenta_native.h.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +43,40 @@
 
 using quenta_tests::works_in_forked_child;
 
+// Whether a solver finds the solution y(t) = 1 of y(t) = 1 - t + integral from 0 to t of y(s) ds. The quadrature rule
+// is exact for a constant, so the result may differ from 1 only by rounding.
+bool solves_an_equation() {
+    constexpr int samples = 9;
+    constexpr double spacing = 0.25;
+    std::array<double, samples> forcing{}, kernel{}, solution{};
+    double elapsed = 0;
+    for (double& value : forcing) {
+        value = 1 - elapsed;
+        elapsed += spacing;
+    }
+    kernel.fill(1);
+    const int node = 1; // with m = 1, each interval between two samples is a step
+    int steps = 0;
+    const int status = quenta_solve_vie2(forcing.data(), kernel.data(), samples, spacing, 1, &node, 1, 0,
+                                         solution.data(), nullptr, &steps);
+    if (status != QUENTA_SOLVED || steps != samples - 1)
+        return false;
+    for (const double value : solution)
+        if (!(std::abs(value - 1) < 1e-12)) // also true for NaN
+            return false;
+    return true;
+}
+
+// Collects and then solves on one new thread, which has ended when this returns.
+bool new_thread_collects_and_solves() {
+    bool solved = false;
+    std::thread{[&solved] {
+        quenta_gc_collect();
+        solved = solves_an_equation();
+    }}.join();
+    return solved;
+}
+
 TEST(start, fails_without_memory_for_its_fork_handler_and_succeeds_when_called_again) {
     // The library must not have been started yet in this process.
     ASSERT_EQ(library_lock, nullptr);
@@ -52,9 +88,14 @@
     forget_other_threads(); // as in the child of a fork during the start on another thread
     EXPECT_EQ(library_lock, nullptr);
     no_memory_for_handlers = false;
+    // A child that is forked before the start must start the library itself.
+    EXPECT_TRUE(works_in_forked_child([] {
+        return library_lock == nullptr && quenta_rt_init() == 1 && solves_an_equation();
+    }));
     EXPECT_EQ(quenta_rt_init(), 1);
     EXPECT_NE(library_lock, nullptr);
     EXPECT_NE(thread_exit_slot, platform::no_slot);
+    EXPECT_TRUE(solves_an_equation());
 }
 
 TEST(start, registers_one_fork_handler_even_if_called_repeatedly) {
@@ -76,16 +117,43 @@
         EXPECT_EQ(thread_exit_slot, platform::no_slot);
         // The new thread attaches when it collects. With no key, its record cannot be removed when
         // the thread ends.
-        std::thread{quenta_gc_collect}.join();
+        EXPECT_TRUE(new_thread_collects_and_solves());
         EXPECT_EQ(attached_threads.size(), attached_before + 1)
             << "expected the record to stay, since without a key the library cannot detect the end of a thread";
     }
     EXPECT_EQ(quenta_rt_init(), 1);
     EXPECT_NE(thread_exit_slot, platform::no_slot);
-    std::thread{quenta_gc_collect}.join();
+    EXPECT_TRUE(new_thread_collects_and_solves());
     // Now that a key exists, the second thread's record is removed at its exit, so only the
     // earlier record remains.
     EXPECT_EQ(attached_threads.size(), attached_before + 1);
+}
+
+TEST(start, does_not_disturb_the_solves_of_other_threads_when_called_again) {
+    ASSERT_EQ(quenta_rt_init(), 1); // the first start must return before other threads use the library
+    constexpr int repetitions = 100;
+    quenta_tests::latch all_ready{3};
+    std::atomic<int> wrong_solves{0};
+    const auto solve_repeatedly = [&] {
+        all_ready.arrive_and_wait();
+        for (int solve = 0; solve < repetitions; ++solve)
+            if (!solves_an_equation())
+                ++wrong_solves;
+    };
+    std::thread first{solve_repeatedly}, second{solve_repeatedly};
+    all_ready.arrive_and_wait();
+    for (int start = 0; start < repetitions; ++start)
+        EXPECT_EQ(quenta_rt_init(), 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong_solves.load(), 0);
+}
+
+TEST(start, is_not_needed_again_in_a_child_of_a_fork) {
+    ASSERT_EQ(quenta_rt_init(), 1);
+    EXPECT_TRUE(works_in_forked_child([] {
+        return library_lock != nullptr && solves_an_equation() && new_thread_collects_and_solves();
+    }));
 }
 
 TEST(start, works_in_a_child_of_a_fork_and_in_the_children_of_that_child) {
@@ -103,11 +171,11 @@
         locked.wait();
         const bool works = bool(works_in_forked_child([] {
             quenta_gc_collect();
-            return quenta_rt_init() == 1;
+            return quenta_rt_init() == 1 && solves_an_equation();
         }));
         finished.count_down();
         holder.join();
-        return works;
+        return works && solves_an_equation(); // not earlier: a solve may need the lock that the holder had
     }));
 }
 
